The end-to-end talk tests check what a recording holds only for a single uninterrupted hold. Nothing confirms that a user who cancels with Escape while speaking can hold the shortcut again and have just the new words delivered, without the cancelled speech in the upload. The Control-Option-Space test also counts only tells after each hold, so a reused delivery key, which the hub answers with a replay, would pass unnoticed. Cover the hold after a cancelled one with real speech, and have the chord test confirm that each delivered hold produces one upload and its own receipts.

The delivery test is thorough about one hold. It makes espeak-ng speak `Sentence` into a WAV file, plays that file while the shortcut is down, and then compares the uploaded clip with what was played: content type, sample rate, length and loudness. All of that is written inline in the test body, so no other case can apply the same standard to a recording without copying it.

The gap shows once a user holds the shortcut a second time. The chord test ends with a hold that Escape cancels, and it then checks that no further utterance or tell reaches the hub. That proves the cancelled capture is not sent at that moment. It does not prove that its samples are gone, because no later hold follows whose upload could reveal them.

This matters for a microphone feature in particular. Escape means that the user takes the words back. If the application kept the buffer and put it in front of the next recording, the user would send speech that they had cancelled. A check that watches the hub for two seconds after Escape passes in that situation, since the leak only appears with the next upload.

So I want one new case on the default shortcut. It holds the key, plays speech to its end, taps Escape, waits for the idle phase and releases the key. It then confirms for two seconds that nothing was sent. After that it holds again, plays the ordinary sentence, releases, and waits for the notice that the draft was delivered to the demo session. Exactly one utterance must have arrived, and it must match the second speech.

The difficult part is telling a clean clip from one that still carries the cancelled words. The hub does not transcribe, so the text of the draft says nothing about what was spoken. The length of the clip does, and the delivery test already bounds it: at least the played length minus 0.3 seconds, and at most the played length plus 4.0 seconds. The upper margin is generous because the hold starts before the speech and ends after it.

That margin decides how long the cancelled speech has to be. If it lasted 2.5 seconds and so did the later sentence, a clip holding both would be about 5 seconds long, which is under the 6.5 second limit, and the leak would pass. If the sentence is said three times in the cancelled hold, that speech lasts roughly 7.5 seconds at the same rate. A clip holding both is then about 10 seconds long and fails the same 6.5 second limit.

I do not want to rely on an estimate of how fast espeak-ng speaks. The test should therefore assert that the cancelled speech is longer than the permitted margin before it touches the keyboard. With that precondition, any clip that holds both speeches in full exceeds the limit by construction. To keep the precondition and the limit in step, the 4.0 becomes a named constant that both use, with its value unchanged.

Tightening the 4.0 second margin would be another way to separate the two cases, and it would allow a shorter cancelled sentence. I reject it because the margin probably absorbs start-up delays of the player and the sound server on a busy machine. A smaller figure could make the existing delivery test fail for reasons that have nothing to do with talk. A longer cancelled sentence costs a few seconds of run time and leaves the existing tolerance alone.

Both tests now need to make speech and to judge an upload, so those two jobs move into the fixture. The first returns the file together with its length in seconds. When espeak-ng fails or the file cannot be opened, it records a failure and leaves the length at zero, so the caller's assertion that the speech lasts more than 1.5 seconds still stops the test. The second carries over every present check on the clip, from the content type to the loudness threshold of 0.02, so the delivery test loses nothing.

The chord test has a different weakness. After each of its two key orders it expects the number of tells to equal `delivered`, which goes up by one each time. That counts requests and says nothing about what the hub did with them. `TalkPeer` answers a delivery key that was used before with the first answer, marked as replayed, and it keeps its receipts by key. A second hold that reused the first hold's key would therefore raise the tell count to 2, while the hub delivered nothing new.

The receipts expose this. The delivery test already expects two receipts for one spoken hold, one for the utterance and one for the tell. After the first key order the chord test should find 2 receipts, and after the second it should find 4. If only the tell's key were reused, the present check would still see 2 tells and pass, whereas the receipt count would stay at 3 and the new check would fail. If both keys were reused, the count would stay at 2.

I also want the number of utterances to equal `delivered` inside the loop. The chord is held past the key repeat delay, so a repeat mistaken for a new press could split one hold into several captures. The check at the end of the test already limits the total number of uploads, but it runs long after the hold that would be at fault. Checking after each order names that order through the scoped trace. The receipt count is checked once more after the final cancelled hold, where it must not have moved.

Timing needs some care in the new case. The second press comes only after the two second watch for stray requests, so it does not race the end of the cancelled capture. I read the hub's records only after the delivered notice appears in the log, and by then both the upload and the tell have been answered. If an assertion ends the test while the key is down, the fixture's teardown probably releases it, which is still worth checking because a stuck modifier would disturb later tests.

The new checks should all pass with the application as it is, since they describe ordinary use: cancel, try again, and have the second attempt arrive. One assumption remains, namely that the application sets no recording limit shorter than the cancelled speech of several seconds. Such a limit is unlikely for dictation, and if one existed, the wait for the idle phase or the check that nothing was sent would probably show it. Nothing outside this test source has to change.

@@ -45,6 +45,9 @@
 constexpr auto HeldPastRepeat = 1500ms;
 // Between letting go of one key and the next: the held key repeats with the modifiers left.
 constexpr auto BetweenKeys = 150ms;
+// The seconds a recording may last beyond the speech played into it: the hold begins before the
+// speech and ends after it.
+constexpr double LongestMargin = 4.0;
 const QString Sentence = u"Please run the tests and tell me what failed."_s;
 
 // The 16-bit mono samples of a WAV file's data chunk; empty when it is none.
@@ -195,6 +198,44 @@
         EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
     }
 
+    // Speech in a sound file, and how long it lasts.
+    struct Speech {
+        QString file;
+        double seconds = 0;
+    };
+    // Has espeak-ng say the text into `name`.wav; a test failure, and no seconds, when it cannot.
+    Speech speechOf(const QString& text, const QString& name) const
+    {
+        Speech speech;
+        speech.file = home.filePath(name + u".wav"_s);
+        QProcess speak;
+        speak.start(u"espeak-ng"_s, {u"-w"_s, speech.file, text});
+        QFile spoken(speech.file);
+        if (!speak.waitForFinished() || speak.exitCode() != 0) {
+            ADD_FAILURE() << "espeak-ng could not speak";
+        } else if (!spoken.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read what espeak-ng spoke: " << spoken.errorString().toStdString();
+        } else {
+            const QByteArray wav = spoken.readAll();
+            speech.seconds = double(samplesOf(wav).size()) / sampleRateOf(wav);
+        }
+        return speech;
+    }
+
+    // Checks that the uploaded WAV is about as long as the speech and clearly louder than silence.
+    void expectRecordingOf(const Speech& speech, const HubRequest& upload) const
+    {
+        const QByteArray& clip = upload.body;
+        EXPECT_EQ(upload.header("content-type"), std::optional<QByteArray>("audio/wav"));
+        EXPECT_EQ(sampleRateOf(clip), 16000);
+        const QList<qint16> heard = samplesOf(clip);
+        const double heardSeconds = double(heard.size()) / 16000;
+        EXPECT_GE(heardSeconds, speech.seconds - 0.3) << "heard " << heardSeconds << " s of " << speech.seconds << " s";
+        EXPECT_LE(heardSeconds, speech.seconds + LongestMargin)
+            << "heard " << heardSeconds << " s of " << speech.seconds << " s";
+        EXPECT_GT(rmsOf(heard), 0.02) << "the recording is silent";
+    }
+
     // Made only on a real X server.
     std::unique_ptr<PrivateSoundServer> sound;
     std::unique_ptr<PrivateSessionBus> systemBus;
@@ -213,15 +254,8 @@
 
 TEST_F(TalkEndToEnd, onX11HoldingTheShortcutWhileSpeakingDeliversOneUtteranceAndShowsItDelivered)
 {
-    const QString file = home.filePath(u"speech.wav"_s);
-    QProcess speak;
-    speak.start(u"espeak-ng"_s, {u"-w"_s, file, Sentence});
-    ASSERT_TRUE(speak.waitForFinished() && speak.exitCode() == 0) << "espeak-ng could not speak";
-    QFile spoken(file);
-    ASSERT_TRUE(spoken.open(QIODevice::ReadOnly));
-    const QByteArray spokenWav = spoken.readAll();
-    const double spokenSeconds = double(samplesOf(spokenWav).size()) / sampleRateOf(spokenWav);
-    ASSERT_GT(spokenSeconds, 1.5);
+    const Speech spoken = speechOf(Sentence, u"speech"_s);
+    ASSERT_GT(spoken.seconds, 1.5);
 
     // Right Option goes down alone, as a user's finger puts it down (xdotool would add Alt_L).
     const std::uint8_t talkKey = keyboard->keycode(AltR);
@@ -229,7 +263,7 @@
     keyboard->press(talkKey);
     ASSERT_TRUE(logged(u"phase recording"_s)) << "the shortcut's press opens the microphone";
     QTimer::singleShot(1s, [this] { photograph(u"1-recording"_s); });  // while it hears the speech
-    ASSERT_TRUE(sound->play(file));
+    ASSERT_TRUE(sound->play(spoken.file));
     keyboard->release(talkKey);
 
     ASSERT_TRUE(logged(u"phase thinking"_s));
@@ -246,14 +280,7 @@
     // was played (the hold began before it and ended after it) and clearly louder than silence.
     const QList<HubRequest> uploads = hub.requests("POST", u"/v1/utterance");
     ASSERT_EQ(uploads.size(), 1);
-    const QByteArray& clip = uploads.constFirst().body;
-    EXPECT_EQ(uploads.constFirst().header("content-type"), std::optional<QByteArray>("audio/wav"));
-    EXPECT_EQ(sampleRateOf(clip), 16000);
-    const QList<qint16> heard = samplesOf(clip);
-    const double heardSeconds = double(heard.size()) / 16000;
-    EXPECT_GE(heardSeconds, spokenSeconds - 0.3) << "heard " << heardSeconds << " s of " << spokenSeconds << " s";
-    EXPECT_LE(heardSeconds, spokenSeconds + 4.0) << "heard " << heardSeconds << " s of " << spokenSeconds << " s";
-    EXPECT_GT(rmsOf(heard), 0.02) << "the recording is silent";
+    expectRecordingOf(spoken, uploads.constFirst());
 
     // The draft went to the routed session with the receipt that names its key.
     const QList<HubRequest> tells = hub.requests("POST", u"/v1/tell");
@@ -280,6 +307,38 @@
         EXPECT_FALSE(spinUntil([&] { return sent() > 0; }, 2s)) << requestLines();
         EXPECT_TRUE(peer->receipts().isEmpty());
     }
+}
+
+TEST_F(TalkEndToEnd, onX11TheHoldAfterACancelledOneDeliversItsOwnSpeechAlone)
+{
+    // Longer than the margin a recording is allowed, so one that still held it would be too long.
+    const Speech cancelled = speechOf(QStringList(3, Sentence).join(u' '), u"cancelled"_s);
+    ASSERT_GT(cancelled.seconds, LongestMargin);
+    const Speech spoken = speechOf(Sentence, u"speech"_s);
+    ASSERT_GT(spoken.seconds, 1.5);
+
+    const std::uint8_t talkKey = keyboard->keycode(AltR);
+    ASSERT_NE(talkKey, 0);
+    keyboard->press(talkKey);
+    ASSERT_TRUE(logged(u"phase recording"_s));
+    ASSERT_TRUE(sound->play(cancelled.file));
+    keyboard->tap(keyboard->keycode(Escape));
+    ASSERT_TRUE(logged(u"phase idle"_s)) << "Escape cancels the capture";
+    keyboard->release(talkKey);
+    EXPECT_FALSE(spinUntil([&] { return sent() > 0; }, 2s)) << requestLines();
+
+    keyboard->press(talkKey);
+    ASSERT_TRUE(logged(u"phase recording"_s)) << "the next hold opens the microphone again";
+    ASSERT_TRUE(sound->play(spoken.file));
+    keyboard->release(talkKey);
+    ASSERT_TRUE(logged(u"phase thinking"_s));
+    ASSERT_TRUE(logged(u"notice \"Delivered to Fix the build.\""_s));
+
+    const QList<HubRequest> uploads = hub.requests("POST", u"/v1/utterance");
+    ASSERT_EQ(uploads.size(), 1) << requestLines();
+    expectRecordingOf(spoken, uploads.constFirst());
+    EXPECT_EQ(count("POST", u"/v1/tell"), 1);
+    EXPECT_EQ(peer->receipts().size(), 2) << "one receipt for the utterance, one for the tell";
 }
 
 // The talk shortcut stored as Control-Option-Space.
@@ -309,6 +368,9 @@
         ASSERT_TRUE(logged(u"phase thinking"_s)) << "letting go ends the hold";
         ASSERT_TRUE(logged(u"phase notice"_s)) << "the countdown sends it";
         EXPECT_EQ(count("POST", u"/v1/tell"), ++delivered);
+        EXPECT_EQ(count("POST", u"/v1/utterance"), delivered) << "one capture a hold, however often the key repeats";
+        // A delivery key used again would be answered with a replay and make no receipt.
+        EXPECT_EQ(peer->receipts().size(), 2 * delivered) << "each hold has receipts of its own";
         // Past the post-send guard before the next hold.
         spinUntil([] { return false; }, 1500ms);
     }
@@ -321,6 +383,7 @@
     letGo({ControlL, AltL, Space});
     EXPECT_FALSE(spinUntil([&] { return count("POST", u"/v1/utterance") > delivered; }, 2s)) << requestLines();
     EXPECT_EQ(count("POST", u"/v1/tell"), delivered);
+    EXPECT_EQ(peer->receipts().size(), 2 * delivered) << "the cancelled hold makes no receipt";
 }
 
 }  // namespace
